`--view` only understands four numbers, X,Y,W,H. To start on the whole terrain a user must spell out `0,0,256,256`, and to look at one spot they must also invent a size. Please let `--view full` mean the whole grid, and let `--view X,Y` mean an area of the usual starting size at that corner. Values in the present form must keep working. A refused value should also say whether its form is wrong or its area does not lie inside the grid, because today both mistakes get the same message. The help text should describe the accepted forms.

Today the `--view` value goes through one `sscanf` with the format `%d,%d,%d,%d%c`, and the result must be exactly 4. The same condition also calls `insideGrid` on the rectangle. If either half fails, the program prints that `--view` takes X,Y,W,H inside the 256 x 256 grid and returns 2. So there is one accepted form and one message for two different mistakes.

That is awkward for the two most natural requests. The whole terrain is already a legal area, but only as `0,0,256,256`, which requires knowing the grid size. Looking at a spot, say 100,40, requires a width and height as well, although `ViewArea` already defaults both to 16. `--view 100,40` converts only two items, so it is refused, and `--view full` converts none.

I want the reading of the text separated from the grid check. A small helper, `parseView`, returns an optional `ViewArea` that is empty when the text matches none of the forms, and the caller then applies `insideGrid`. This split is what makes two messages possible: an empty result means the form is wrong, while a filled one that fails the check means the area is wrong. Keeping the grid check out of the helper also means that all three forms go through the same test.

I considered replacing `sscanf` with a stricter hand-written number reader, but `%d` skips leading white space and accepts a plus sign. A value such as `1, 2, 3, 4` in quotes therefore works now, and a stricter reader could break it. Keeping the existing four-number format preserves exactly what that form accepts. For the short form I add a second scan with `%d,%d%c`, which must convert exactly 2 items. I can't just accept a count of 2 from the long format, because `1,2x` and `1,2,` also stop there after two conversions. The trailing `%c` in the short format picks up the extra character and raises the count to 3.

There is one trap between the two scans. A failed long scan may already have written some of its fields: `1,2,3` stores 3 in the width before it stops. The short form relies on the default width and height, so it needs its own fresh `ViewArea` instead of the partly filled one. In this example the short scan also converts 3 items, because the second comma lands in `%c`, so the value is still refused, and it should be.

Some values make the difference concrete. `100,40` gets the general message and status 2 at present; afterwards it gives an area at 100,40 that is 16 wide and 16 high. `full` goes from refused to 0,0,256,256, which passes `insideGrid` because its width and height equal the grid size and its origin is 0. `10,20,32,32` gives the same area before and after. `250,0` reads correctly as a corner, but 250 is greater than 256 minus 16, so it is refused, and the message names `250,0,16,16` so that the implied size is visible. I prefer refusing it to sliding the area back inside, since the four-number form does not move areas either.

The second message has to be true for empty areas too. `0,0,0,5` has no negative origin and does not cross an edge, yet `insideGrid` rejects it because the width is below 1. Wording the message as not being an area inside the grid covers that case as well as the edge cases. The form message quotes the value as typed, which helps when the shell has altered it. Both failures keep status 2. The help text changes in two spots: the synopsis gets a placeholder, and the option's entry explains the three forms.

Tests should pin the two new forms, an unchanged four-number value, and the refusal of `1,2,3`, `1,2,` and `1,2,3,4x` with the form message. They should also check `250,0` and `0,0,0,5` for the grid message, and `240,240` as the last corner that still fits. Running the program with the refused values is enough for the status and message checks, since those paths return before `runWindow` is called.

@@ -9,16 +9,38 @@
 namespace {
 
 const char* kUsage =
-    "Usage: landforge [--screenshot FILE] [--home DIR] [--render MODE] [--view X,Y,W,H] [DOCUMENT.lfg]\n"
+    "Usage: landforge [--screenshot FILE] [--home DIR] [--render MODE] [--view AREA] [DOCUMENT.lfg]\n"
     "  The Landforge terrain editor. Opens DOCUMENT.lfg, else the demo game's Terrain/sample.lfg\n"
     "  (under KORVATH_ARENA_DIR), else the flat reset grid.\n"
     "  --screenshot FILE  start as usual, save the main window with its views as PNG, quit\n"
     "  --home DIR         the settings folder (File > Recent Terrains); default: the program's\n"
     "                     folder when writable, else ~/.config/landforge\n"
     "  --render MODE      start in render mode points, wireframe or shaded\n"
-    "  --view X,Y,W,H     start with this view area\n"
+    "  --view AREA        start with this view area, given in grid points as one of\n"
+    "                       X,Y,W,H  corner and size\n"
+    "                       X,Y      corner, with the usual size of 16 x 16\n"
+    "                       full     the whole 256 x 256 grid\n"
     "  --help             this text\n"
     "  --version          print the version\n";
+
+// Reads a --view value: "full", "X,Y" or "X,Y,W,H". Empty when the text has none of these
+// forms. Whether the area lies inside the grid is left to the caller.
+std::optional<landforge::ViewArea> parseView(const std::string& text) {
+    if (text == "full") return landforge::ViewArea{0, 0, landforge::kGridSize, landforge::kGridSize};
+    // The trailing %c catches extra text. "1,2,3,4" converts 4 items and passes, while
+    // "1,2,3,4x" converts 5 and is rejected.
+    char end = 0;
+    landforge::ViewArea area;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &area.viewX, &area.viewY, &area.viewWidth, &area.viewHeight,
+                    &end) == 4) {
+        return area;
+    }
+    // A fresh area keeps the default size, which the scan above may have overwritten. "1,2"
+    // converts 2 items here, while "1,2,3" converts 3 and is rejected.
+    landforge::ViewArea corner;
+    if (std::sscanf(text.c_str(), "%d,%d%c", &corner.viewX, &corner.viewY, &end) == 2) return corner;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,17 +66,18 @@
         }
     }
     if (auto view = args.option("--view")) {
-        landforge::ViewArea v;
-        char end = 0;
-        // The trailing %c catches extra text. "1,2,3,4" converts 4 items and passes, while
-        // "1,2,3,4x" converts 5 and is rejected, as is "1,2,3" with only 3. The rectangle must
-        // also lie inside the grid.
-        if (std::sscanf(view->c_str(), "%d,%d,%d,%d%c", &v.viewX, &v.viewY, &v.viewWidth, &v.viewHeight, &end) != 4 ||
-            !landforge::insideGrid(landforge::rectOf(v))) {
-            std::cerr << "landforge: --view takes X,Y,W,H inside the 256 x 256 grid\n";
+        auto area = parseView(*view);
+        if (!area) {
+            std::cerr << "landforge: --view takes X,Y,W,H or X,Y or full, not '" << *view << "'\n";
             return 2;
         }
-        options.viewArea = v;
+        // The message spells out all four numbers, so the size implied by "X,Y" is seen too.
+        if (!landforge::insideGrid(landforge::rectOf(*area))) {
+            std::cerr << "landforge: --view " << area->viewX << ',' << area->viewY << ',' << area->viewWidth << ','
+                      << area->viewHeight << " is not an area inside the 256 x 256 grid\n";
+            return 2;
+        }
+        options.viewArea = area;
     }
     auto rest = args.positionals();
     // At most one positional argument is allowed. On a parse error the message comes from
